The border of a plastic lamp does not look like a bevel on shapes with straight sides. On the rhombus, the triangle and the trapezium, its slanted sides come out thinner than the configured border depth. On these shapes and the rectangle, one diagonal gradient runs across the whole border, so neighbouring sides blend at some corners. The border should be equally wide along every straight side, with each side shaded by how it faces light from the upper left, also when the lamp is turned. The plastic should fill what remains, and a very deep border must still leave some plastic. Outlines, round lamps and half-circle lamps stay as they are.

`DrawPlasticLamp` builds its border from two copies of the same shape. It paints `TurnedShape` of the full area, shrinks the bounding box by `depth` on each side, and paints `TurnedShape` of that smaller box on top as the plastic. What remains visible between the two is the border. For a rectangle this gives exactly `depth` pixels on each side, because moving the box and moving the sides are the same thing there.

For a shape with slanted sides they are not the same. I take an upright triangle in a 40 by 40 area at the origin with a depth of 2. The outer corners are (20, 0), (40, 40) and (0, 40), and the smaller box gives (20, 2), (38, 38) and (2, 38). The base is 2 pixels thick, but the perpendicular distance between the slanted sides is only about 0.89 pixels. The rhombus and the trapezium suffer in the same way, because their slanted sides also follow the box rather than their own direction.

The second problem is the shading. The border gets one `QLinearGradient` from the top left to the bottom right of the area. On a 40 by 40 rectangle, the top side starts light at the left and has reached the halfway colour at the right, which is just where the right side begins. The two sides therefore have the same colour where they meet, and no edge shows at that corner. A raised or sunk border needs one tone per side, decided by where that side faces.

Both problems need the sides as geometry, which a finished `QPainterPath` does not offer conveniently. So I let `UprightCorners` return the corners of the four straight-sided shapes as a `QPolygonF`, clockwise on the screen, and nothing for the others. `UprightShape` builds its path from those corners when there are any, and otherwise handles the ellipse and the half circle as it does now. The points of the rhombus, the triangle and the trapezium are unchanged, and the rectangle gets the same four corners that `addRect` would produce, so the outline keeps its shape. A class value outside the enumeration still gives an empty path.

The turning logic has to serve both paths and corners, so I split it. `UprightBox` keeps the rule that a quarter turn uses the transposed box, and `TurnAbout` keeps the rotation, including the negation of the angle as a real number. `TurnedShape` and `TurnedCorners` both combine the two, so they cannot disagree about the position of a corner. A rotation preserves the clockwise order, so the outward normal can be calculated after the turn. That matters for the light, which has to stay at the upper left of the screen however the lamp is turned.

For the inset, `CornerShifts` works out how far each corner travels when the adjoining sides both move inward by one pixel. With unit outward normals `before` and `after`, that is their negated sum divided by one plus their dot product, which is the usual mitre formula. For the example triangle at depth 2, the inner corners become about (20, 4.47), (36.76, 38) and (3.24, 38), and each side lies 2 pixels inside its outer counterpart. For a rectangle the shifts are one pixel in x and one in y, so the plastic lands where the smaller box puts it today, apart from floating-point rounding.

An alternative would be to keep the shrunken box and correct it with a factor per shape. That would need separate numbers for the rhombus, the triangle and the trapezium, and they would depend on the aspect ratio of the area. Stroking the outline with a pen of twice the border depth and clipping it to the shape would give an even width, but one brush for the whole stroke would bring the shading problem back. Moving the sides themselves solves the width once for all four shapes and also supplies the bands to shade.

The present limit on `depth` is a third of the shorter side of the area, and that is too generous for an even inset on a triangle. In the 40 by 40 example the limit is 13, while the largest circle inside that triangle has a radius of only about 12.4. Moving the sides by 13 would turn the inner triangle inside out. `InsetCorners` therefore finds the depth at which the first side would shrink to nothing and stops at two thirds of it. For the triangle that is about 8.2 pixels. For a rectangle it is a third of the shorter side, so the existing integer limit already decides there.

This means that an extreme `OuterBorderDepth` on a slanted shape gives a border thinner than the number asks for, yet still even. I prefer that to letting the plastic vanish, because the plastic is what shows whether the lamp is on. At ordinary depths, such as 2 in the example, the limit does not come into play.

`DrawBevel` then paints one quadrilateral per side between the outer and the inner corners. Its weight `lit` is 1 for a side that faces exactly to the upper left and 0 for one that faces exactly to the lower right. On an upright raised rectangle the top and left sides get about 0.85 of the highlight colour, and the right and bottom sides about 0.15. On the example triangle the left slope gets about 0.97, the right slope about 0.34 and the base about 0.15, so its three sides are clearly distinct. For a sunk border the two colours change places, as they already do in the gradient.

Antialiased polygons that share an edge usually leave a faint seam, because each covers only part of the pixels on that edge and the background shows through. I avoid this by keeping the existing gradient fill of the full shape underneath the bands, so a seam can only show a border colour. Edge pixels on slanted outer sides are blended twice as a result and look slightly fuller. The bands still share the outline's own edges, so they do not reach beyond it.

The ellipse and the half circle have no corners in this scheme, so `InsetCorners` returns an empty polygon and `DrawBevel` paints nothing for them. They keep the gradient, which suits a curved rim because the tone should change gradually along it, and their plastic still comes from the smaller box. Flattening the curves into many short sides would put them through the same code. However, the tiny segments next to the corners of the half circle would shrink to nothing almost at once and push the depth limit towards zero.

For callers, the signatures of `PlasticLampOutline` and `DrawPlasticLamp` stay the same. The switch dialog asks for the outline of an area one pixel larger on each side than the one it paints, and that result keeps its geometry. The lamp element and the dialog's preview both paint through `DrawPlasticLamp`, so they get the new border together. The one visible side effect is that the plastic of a triangle, rhombus or trapezium with a border is a little smaller, because the border now takes its full width on the slanted sides.

A test should render a raised triangle and measure across a slanted side and across the base, expecting the same border width within antialiasing tolerance. Another should compare the middle of the top and right sides of a rectangle close to their shared corner, raised and sunk, and expect clearly different tones that swap with the style. Turning a triangle by 900 should leave the side facing the upper left the lightest. Finally, a 40 by 40 triangle with a very large `OuterBorderDepth` should still show plastic around its centroid, and a lamp with `iablsNone` should fill its whole outline with plastic.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/stream/ValueStream.h"
@@ -223,60 +224,137 @@
 // ---- plastic lamp ----
 
 namespace {
-// The shape upright (angle 0) in `box`: the half circle stands on its flat side, the triangle
-// and the trapezium on their wide side.
-QPainterPath UprightShape(const QRectF& box, TIALedClass shape) {
-    QPainterPath path;
+// The corners of a straight-sided shape upright (angle 0) in `box`, clockwise on the screen; the
+// triangle and the trapezium stand on their wide side. The curved shapes give no corners.
+QPolygonF UprightCorners(const QRectF& box, TIALedClass shape) {
     const qreal x = box.left(), y = box.top(), w = box.width(), h = box.height();
     switch (shape) {
         case ialcRect:
-            path.addRect(box);
-            break;
+            return QPolygonF({QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)});
+        case ialcRomb:
+            return QPolygonF({QPointF(x + w / 2, y), QPointF(x + w, y + h / 2),
+                              QPointF(x + w / 2, y + h), QPointF(x, y + h / 2)});
+        case ialcTriangle:
+            return QPolygonF({QPointF(x + w / 2, y), QPointF(x + w, y + h), QPointF(x, y + h)});
+        case ialcTrapezium:
+            return QPolygonF({QPointF(x + w / 4, y), QPointF(x + 3 * w / 4, y),
+                              QPointF(x + w, y + h), QPointF(x, y + h)});
         case ialcRound:
-            path.addEllipse(box);
-            break;
-        case ialcRomb:
-            path.addPolygon(QPolygonF({QPointF(x + w / 2, y), QPointF(x + w, y + h / 2),
-                                       QPointF(x + w / 2, y + h), QPointF(x, y + h / 2)}));
-            path.closeSubpath();
-            break;
         case ialcHalfCircle:
-            path.moveTo(x, y + h);
-            path.arcTo(QRectF(x, y, w, 2 * h), 180, -180);
-            path.closeSubpath();
-            break;
-        case ialcTriangle:
-            path.addPolygon(QPolygonF({QPointF(x + w / 2, y), QPointF(x + w, y + h), QPointF(x, y + h)}));
-            path.closeSubpath();
-            break;
-        case ialcTrapezium:
-            path.addPolygon(QPolygonF({QPointF(x + w / 4, y), QPointF(x + 3 * w / 4, y),
-                                       QPointF(x + w, y + h), QPointF(x, y + h)}));
-            path.closeSubpath();
-            break;
-    }
+            break;
+    }
+    return QPolygonF();
+}
+
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
     return path;
 }
 
-// The shape in `area`, turned counter-clockwise by `angle` tenths of a degree about the centre.
-// A quarter turn builds the upright shape in the transposed box, so that it fills the area.
-QPainterPath TurnedShape(const QRectF& area, TIALedClass shape, int angle) {
+// The shape upright in `box`; the half circle stands on its flat side.
+QPainterPath UprightShape(const QRectF& box, TIALedClass shape) {
+    const QPolygonF corners = UprightCorners(box, shape);
+    if (!corners.isEmpty()) return ClosedPath(corners);
+    QPainterPath path;
+    if (shape == ialcRound) {
+        path.addEllipse(box);
+    } else if (shape == ialcHalfCircle) {
+        path.moveTo(box.left(), box.bottom());
+        path.arcTo(QRectF(box.left(), box.top(), box.width(), 2 * box.height()), 180, -180);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The box in which a shape is built upright before it is turned by `angle` tenths of a degree:
+// for a quarter turn the transposed area, so that the turned shape fills the area.
+QRectF UprightBox(const QRectF& area, int angle) {
     const bool quarter = ((angle / 900) % 2 != 0) && angle % 900 == 0;
     const QPointF c = area.center();
     QRectF box = area;
     if (quarter)
         box = QRectF(c.x() - area.height() / 2, c.y() - area.width() / 2, area.height(), area.width());
+    return box;
+}
+
+// The turn counter-clockwise by `angle` tenths of a degree about `c`.
+QTransform TurnAbout(const QPointF& c, int angle) {
     QTransform t;
     t.translate(c.x(), c.y());
     t.rotate(-(angle / 10.0));  // the angle may be any 32-bit value: negated as a real
     t.translate(-c.x(), -c.y());
-    return t.map(UprightShape(box, shape));
+    return t;
+}
+
+// The shape in `area`, turned about the centre.
+QPainterPath TurnedShape(const QRectF& area, TIALedClass shape, int angle) {
+    return TurnAbout(area.center(), angle).map(UprightShape(UprightBox(area, angle), shape));
+}
+
+// The corners of that shape, still clockwise; none for a curved shape.
+QPolygonF TurnedCorners(const QRectF& area, TIALedClass shape, int angle) {
+    return TurnAbout(area.center(), angle).map(UprightCorners(UprightBox(area, angle), shape));
+}
+
+// The unit normal of the side from `a` to `b` of a clockwise polygon, pointing out of it.
+QPointF OutwardNormal(const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    return QPointF(d.y() / length, -d.x() / length);
+}
+
+// How far each corner travels when every side moves inward by one pixel.
+QPolygonF CornerShifts(const QPolygonF& corners) {
+    const int n = int(corners.size());
+    QPolygonF shifts;
+    for (int i = 0; i < n; ++i) {
+        const QPointF before = OutwardNormal(corners[(i + n - 1) % n], corners[i]);
+        const QPointF after = OutwardNormal(corners[i], corners[(i + 1) % n]);
+        shifts.append(-(before + after) / (1 + QPointF::dotProduct(before, after)));
+    }
+    return shifts;
+}
+
+// The corners after every side has moved inward by `depth` pixels. The depth is held to two
+// thirds of the one at which the first side shrinks to nothing, so that the shape never turns
+// inside out; for a rectangle that is a third of its shorter side.
+QPolygonF InsetCorners(const QPolygonF& corners, double depth) {
+    const int n = int(corners.size());
+    const QPolygonF shifts = CornerShifts(corners);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const QPointF side = corners[next] - corners[i];
+        // The share of its length that the side loses per pixel of depth.
+        const double loss =
+            QPointF::dotProduct(shifts[i] - shifts[next], side) / QPointF::dotProduct(side, side);
+        if (loss > 0) depth = std::min(depth, 2 / (3 * loss));
+    }
+    QPolygonF inset;
+    for (int i = 0; i < n; ++i) inset.append(corners[i] + shifts[i] * depth);
+    return inset;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Paints the border between `outer` and `inner`, the same polygon inset, as one band per side.
+// The light comes from the upper left: a side facing it takes the colour `facing`, a side turned
+// away from it `averted`, the sides between a mixture.
+void DrawBevel(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, const QColor& facing,
+               const QColor& averted) {
+    const int n = int(outer.size());
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const QPointF normal = OutwardNormal(outer[i], outer[next]);
+        const double lit = std::clamp(0.5 - (normal.x() + normal.y()) / (2 * std::sqrt(2.0)), 0.0, 1.0);
+        p.setBrush(Mix(averted, facing, lit));
+        p.drawPolygon(QPolygonF({outer[i], outer[next], inner[next], inner[i]}));
+    }
 }
 }  // namespace
 
@@ -290,20 +368,29 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     const QRectF outer(area);
+    const QPolygonF outerCorners = TurnedCorners(outer, look.LedClass, look.Angle);
     const int depth = look.OuterBorderStyle == iablsNone
                           ? 0
                           : std::clamp(look.OuterBorderDepth, 0, std::min(area.width(), area.height()) / 3);
+    const QPolygonF innerCorners = InsetCorners(outerCorners, depth);
     if (depth > 0) {
         const QColor light = ToQColor(clBtnHighlight);
         const QColor dark = ToQColor(clBtnShadow).darker(130);
+        const bool raised = look.OuterBorderStyle == iablsUp;
+        const QColor facing = raised ? light : dark;
+        const QColor averted = raised ? dark : light;
+        // The gradient is the border of a curved shape. Under the bands of straight sides it
+        // keeps the background from showing through where two antialiased bands meet.
         QLinearGradient g(outer.topLeft(), outer.bottomRight());
-        g.setColorAt(0, look.OuterBorderStyle == iablsUp ? light : dark);
-        g.setColorAt(1, look.OuterBorderStyle == iablsUp ? dark : light);
+        g.setColorAt(0, facing);
+        g.setColorAt(1, averted);
         p.setBrush(g);
         p.drawPath(TurnedShape(outer, look.LedClass, look.Angle));
+        DrawBevel(p, outerCorners, innerCorners, facing, averted);
     }
     const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
-    const QPainterPath plastic = TurnedShape(inner, look.LedClass, look.Angle);
+    const QPainterPath plastic = innerCorners.isEmpty() ? TurnedShape(inner, look.LedClass, look.Angle)
+                                                        : ClosedPath(innerCorners);
 
     // Lit plastic shows its colour with a bright spot up left; unlit plastic is dark and dull.
     const QColor colour = ToQColor(look.LedPlasticColor);
